Only the first file of a numbered ASCII output series is recognised as `winriver`. A name ending in `t.000` works, but one ending in `t.001` is taken for a cross-section file, and the open dialog's filter for the format hides it.

Names ending in `t.` and any three digits, case ignored, should choose the `winriver` format, and its open dialog filter should show them. Names ending in `ASC.TXT` should keep working. The later files of a series should be as easy to open as the first, without naming the format by hand.

`kWinRiverEndings` holds two strings today, `t.000` and `ASC.TXT`. The first has its number written out, so it describes exactly one file of a numbered series. The three digits look like a sequence number, and a long recording probably continues in `t.001`, `t.002` and so on. Nothing in the present lines accounts for those names.

The effect shows in `inputFormatForPath`. It walks the formats, compares each of their endings with the end of the path, and falls back to `InputFormat::CrossSection` when none fits. For `site002t.000` it compares the last five characters with `t.000` and returns `InputFormat::WinRiver`. For `site002t.001` those characters are `t.001`, no ending equals them, and the result is `InputFormat::CrossSection`. The wrong reader is then chosen without any hint that the number in the name was the reason.

Callers depend on that result. The command line sets its source kind from `inputFormatForPath` and reads through the format it gets, and the survey comparison window asks the same function about the file picked in its dialog. A numbered file that goes to the cross-section reader is most likely refused as holding no section. The user can name the format by hand, but that should not be necessary when the file name already says enough.

The dialog filter has the same limit, because its pattern is `*t.000;*ASC.TXT`. Someone who opens the import dialog sees the first file of the series and has to switch to All Files to find the others. Both halves sit in the same table entry and should agree, so I change the pattern together with the endings. The geometry entry right below already uses `*.g[0-9][0-9]`, so `*t.[0-9][0-9][0-9]` relies on a pattern form that the table contains. It stands in front of a semicolon here, which the geometry pattern does not, so one look at the real dialog is worthwhile.

For the matching I consider teaching the comparison a digit wildcard, so that one entry could stand for all numbers. That would change what an ending means: `nameEndings` is a span of literal strings that other code can read, and a wildcard in it would be wrong for anyone who compares it literally. A special case inside `inputFormatForPath` would be worse, since the table would no longer describe the whole choice. The geometry files already solve this problem by spelling out 99 endings at compile time, and I follow that.

Copying that block for a second series would leave two nearly identical pairs of lambdas that differ in the prefix, the digit count and the first number. I therefore move the generation into two small `constexpr` templates. `numberedEndingText` writes the characters, filling the digits from the right so that the padding with zeros follows by itself, and `endingViews` cuts the text into `std::string_view` entries. The geometry endings then become one call to each, with prefix `.g`, length 4 and first number 1.

The views must point into storage that outlives them. That holds at present because `kGeometryEndingText` is a namespace-scope constant, and I keep the text and the views as two separate constants for the same reason. If one function returned the views over a local array, they would dangle, and a `constexpr` initialiser would not compile. The comment on `endingViews` states that the text has to be a static array.

`nameEndings` needs one contiguous sequence, and this format has an ending that is not numbered. `kWinRiverEndings` is therefore an array of 1001 entries: `t.000` to `t.999` at indices 0 to 999, then `ASC.TXT`. The old order of the two strings is preserved, with the new ones between them. The cost is 5000 characters of text plus the views, and up to 1001 short comparisons for a path that reaches this format. That is negligible for a lookup done once per chosen file.

With the new lines, `site002t.001` meets the entry at index 1 and gives `InputFormat::WinRiver`, and `SITE002T.013` does the same because case is ignored. For the geometry table, index 0 has number 1 and becomes `.g01`, while index 98 has number 99 and becomes `.g99`, exactly the strings that the two lambdas produce today. `river.G05` therefore still gives the geometry format, and `river.g00` still matches nothing there.

Some names near the boundary deserve a thought. `sitet.01` ends in `et.01`, and `sitet.1000` ends in `.1000`, so neither matches and both keep falling back to the cross-section format. `site.001` has no `t` before the point and stays out as well. The numbered endings cannot collide with `.kvd`, `.csv` or the geometry endings, so the order of the table does not affect them.

There is one real change of result to accept. A name such as `east.001` ends in `t.001` and now chooses this format, although its author may have meant something else. The same already happens to `east.000`, because the endings are matched as plain text and not as a whole extension. I see no way to tell the two cases apart from the name alone, and a caller who knows better can still name the format explicitly.

Choosing the format does not join the files of a series. `readWinRiver` hands one path to `importWinRiver`, which replaces the points of the document, so opening `t.001` gives the points of that file only. I say so in a comment at the reader, because recognising the numbers could suggest otherwise. Whether a later file has the same layout as the first, with its own heading lines, is still to be checked against real output; I assume it does.

A test should pin down the choice for `t.000`, `t.001`, `t.999` and an upper-case variant, and the fallback for `sitet.01`, `sitet.1000` and `site.001`. It should also check that `riverasc.txt` still chooses this format, that the list has 1001 endings beginning with `t.000` and finishing with `ASC.TXT`, and that the geometry list still has 99 from `.g01` to `.g99`. The last check matters because the geometry endings now come from shared code. A test that fixes the old filter text literally would need the new pattern.

@@ -22,6 +22,37 @@
            equalsIgnoringCase(text.substr(text.size() - ending.size()), ending);
 }
 
+// The endings of a series of numbered files, one after another with no terminators: each is `stem`
+// and the file's number, padded with zeros so that the ending has Length characters. There are
+// Count of them, numbered from `first` on.
+template <std::size_t Length, std::size_t Count>
+constexpr std::array<char, Length * Count> numberedEndingText(std::string_view stem,
+                                                              std::size_t first) {
+    std::array<char, Length * Count> text{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t at = 0; at < stem.size(); ++at)
+            text[Length * i + at] = stem[at];
+        // The digits from the last to the first.
+        std::size_t number = first + i;
+        for (std::size_t at = Length; at > stem.size(); --at) {
+            text[Length * i + at - 1] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        }
+    }
+    return text;
+}
+
+// The endings in a text made by numberedEndingText, in its order. They are views into `text`, which
+// must be a static array so that they stay valid for the whole run.
+template <std::size_t Length, std::size_t Count>
+constexpr std::array<std::string_view, Count>
+endingViews(const std::array<char, Length * Count>& text) {
+    std::array<std::string_view, Count> endings{};
+    for (std::size_t i = 0; i < Count; ++i)
+        endings[i] = std::string_view(text.data() + Length * i, Length);
+    return endings;
+}
+
 // Every reader has the same signature so that kFormats can hold them as one function type; readers
 // without a choice among sections ignore the last argument.
 ReadSummary readCrossSection(const std::string& path, CrossSectionDocument& document,
@@ -34,6 +65,7 @@
     return importCommaDelimited(path, document.points, format);
 }
 
+// Reads the one file named, whatever its number; the other files of its series are not looked for.
 ReadSummary readWinRiver(const std::string& path, CrossSectionDocument& document,
                          NumberFormat format, const SectionChoice&) {
     return importWinRiver(path, document.points, format);
@@ -52,31 +84,25 @@
 
 constexpr std::string_view kCrossSectionEndings[] = {".kvd"};
 constexpr std::string_view kCommaDelimitedEndings[] = {".csv"};
-// Matched as name endings, not only as extensions: "t.000" matches "sitet.000", and "ASC.TXT"
-// matches "riverasc.txt" as case is ignored.
-constexpr std::string_view kWinRiverEndings[] = {"t.000", "ASC.TXT"};
+
+// "t.000" to "t.999": the numbered ASCII output files of one series.
+constexpr std::size_t kAsciiOutFiles = 1000;
+constexpr auto kAsciiOutEndingText = numberedEndingText<5, kAsciiOutFiles>("t.", 0);
+// The numbered endings, then "ASC.TXT". Matched as name endings, not only as extensions: "t.000"
+// matches "sitet.000", and "ASC.TXT" matches "riverasc.txt" as case is ignored.
+constexpr std::array<std::string_view, kAsciiOutFiles + 1> kWinRiverEndings = [] {
+    const auto numbered = endingViews<5, kAsciiOutFiles>(kAsciiOutEndingText);
+    std::array<std::string_view, kAsciiOutFiles + 1> endings{};
+    std::copy(numbered.begin(), numbered.end(), endings.begin());
+    endings.back() = "ASC.TXT";
+    return endings;
+}();
 
 // ".g01" to ".g99": the geometries of one HEC-RAS project.
 constexpr std::size_t kGeometryFiles = 99;
-// Four characters per ending with no terminators: entry i holds ".g" and the two digits of i + 1,
-// so i = 0 gives ".g01" and i = 98 ".g99".
-constexpr std::array<char, 4 * kGeometryFiles> kGeometryEndingText = [] {
-    std::array<char, 4 * kGeometryFiles> text{};
-    for (std::size_t i = 0; i < kGeometryFiles; ++i) {
-        text[4 * i] = '.';
-        text[4 * i + 1] = 'g';
-        text[4 * i + 2] = static_cast<char>('0' + (i + 1) / 10);
-        text[4 * i + 3] = static_cast<char>('0' + (i + 1) % 10);
-    }
-    return text;
-}();
-// Views into kGeometryEndingText, a static array, so they stay valid for the whole run.
-constexpr std::array<std::string_view, kGeometryFiles> kHecRasEndings = [] {
-    std::array<std::string_view, kGeometryFiles> endings{};
-    for (std::size_t i = 0; i < kGeometryFiles; ++i)
-        endings[i] = std::string_view(kGeometryEndingText.data() + 4 * i, 4);
-    return endings;
-}();
+// Entry i has the number i + 1, so i = 0 gives ".g01" and i = 98 ".g99".
+constexpr auto kGeometryEndingText = numberedEndingText<4, kGeometryFiles>(".g", 1);
+constexpr auto kHecRasEndings = endingViews<4, kGeometryFiles>(kGeometryEndingText);
 
 // Order matters: inputFormatForPath takes the first format with a matching ending, and inputFormat
 // falls back to the first entry. The survey format has no endings, so a path alone never chooses
@@ -88,7 +114,8 @@
      "CSV (Comma Delimited) Files (*.csv)|*.CSV|Text Files (*.txt)|*.TXT|All Files (*.*)|*.*",
      readCommaDelimited},
     {InputFormat::WinRiver, "winriver", kWinRiverEndings,
-     "WinRiver Ascii Out Files|*t.000;*ASC.TXT|All Files (*.*)|*.*", readWinRiver},
+     // One pattern for the 1000 numbered endings.
+     "WinRiver Ascii Out Files|*t.[0-9][0-9][0-9];*ASC.TXT|All Files (*.*)|*.*", readWinRiver},
     // One pattern for the 99 endings; it also shows a ".g00", which no project writes.
     {InputFormat::HecRasGeometry, "hecras", kHecRasEndings,
      "HEC-RAS Geometry Files (*.g01 ... *.g99)|*.g[0-9][0-9]|All Files (*.*)|*.*", readHecRasFile},
@@ -120,8 +147,8 @@
     return nullptr;
 }
 
-// "river.G05" gives the HEC-RAS format; a path that matches no ending is read as a cross-section
-// file.
+// "river.G05" gives the HEC-RAS format, and "site002T.013" the same format as "site002t.000"; a
+// path that matches no ending is read as a cross-section file.
 InputFormat inputFormatForPath(std::string_view path) {
     for (const InputFormatInfo& info : kFormats)
         for (const std::string_view ending : info.nameEndings)
